The Blowfish tests barely exercise the buffer functions on awkward lengths. Decrypting input that ends inside a block is checked for a single five-byte ciphertext with one small padding count, and the padding test feeds one repeated byte, so Encrypt could mix up whole data blocks unnoticed.

Please cover ciphertexts that end inside a block with one to seven bytes there, alone and after whole blocks, with zero, partial, full, excessive and negative counts. Check padding at each size from 0 to 40 with blocks that differ, and check the published vectors in a second block too. Existing expectations must stay.

The buffer side of TBlowfish makes two promises that depend on length. Encrypt appends one to eight padding bytes, and Decrypt zero-fills an incomplete last block, then strips as many bytes as the last given byte says, read as a signed value. The result is empty when the count is negative or larger than the input. These rules have most of their edges where a buffer does not end on a block boundary, and that is where the tests are thinnest.

PartialBlocksAreZeroFilledAndEmptyInputGivesNothing looks at exactly one size, five bytes. It walks through values of tail until the fifth deciphered byte is between 1 and 4, compares one Decrypt result and returns. A count of zero, of five, above five or below zero is skipped by the continue, even though the search has probably met many of them by then. No input there has a whole block in front of the incomplete one.

The reason it searches at all is sound. EncipherRaw works on whole blocks, so it cannot produce a ciphertext whose missing bytes are known to be zero. For an incomplete block I have to start from the ciphertext and accept whatever it deciphers to. What I can change is to stop discarding most outcomes. If the test can compute the right answer for any deciphered count, every candidate becomes a check.

So I want a small reference, ExpectedPlain, that takes a non-empty ciphertext, pads it with zeros to a multiple of eight, runs DecryptBlock over it and applies the stripping rule to the size that was given. It reads the byte at size - 1 as int8_t, which matters because that is the last byte given and not the last byte of the filled block. It also returns which kind of count it met, so the test can tell whether the sweep has reached the interesting branches.

This needs block-wise deciphering with the same big-endian packing that EncipherRaw already has. The partial test currently repeats that packing by hand. I prefer to let the existing loop take the block function as a member pointer, under the name TransformRaw, and keep EncipherRaw as a thin wrapper with the same meaning. A second copy of the loop for deciphering would be one more place where the halves could be packed wrongly.

The obvious objection is that the reference uses the class under test. It only relies on DecryptBlock, though, and the published vectors pin that function separately. What the reference does independently is the filling, the packing, the signed reading and the range check, which are the parts of Decrypt I want to examine. Hard-coded ciphertexts for each size and count would avoid the dependency, but they would be opaque constants that nobody could review.

For the sweep I take the sizes from 1 to 23 that are not multiples of eight, which gives each tail length from one to seven bytes behind zero, one and two whole blocks. For each size I run 0x1000 values of a counter through the first two bytes of the incomplete block, low byte first. The remaining bytes come from a counting pattern. That is a modest amount of work, since each step deciphers at most three blocks in the reference and the same number in Decrypt.

Some example inputs show the difference. Five bytes whose fifth deciphered byte is 3 keep two bytes, and the present search can accept such a case. Five bytes ending in 0 are skipped today, while under the new lines they must come back whole. Ten bytes whose tenth deciphered byte is 9 must keep one byte, so the stripping runs through the two-byte tail and into the block before it. Twelve bytes ending in 0xFD read as minus three and must give an empty result.

A sweep that silently misses a branch would be worse than the present search, which at least fails when it finds nothing. I therefore collect the kinds in a set and expect all five for each size: nothing stripped, part, all, too many, and negative. Separating part from all keeps the old guarantee that a count leaving some of the bytes is actually reached at size five. With 4096 distinct tails and 256 possible last bytes, each single count value should turn up about sixteen times.

The exception is a tail of a single byte. There are only 256 such ciphertexts, so a particular count, such as zero, need not occur. I still compare every result for sizes 1, 9 and 17, but I do not demand all five kinds there. Changing the key to get more variety would fix that, but it would run the key schedule again and again for little gain. The null-pointer check for empty input moves out of the loop and no longer depends on the search succeeding.

The padding test has a different weakness. Its data is forty bytes of 0x5A, so at size 33 the first four plaintext blocks are identical and so are their ciphertexts. If Encrypt exchanged two of them, the comparison with EncipherRaw would still hold. With bytes counting up from 0x41, the first block starts with 0x41 and the second with 0x49, so an exchange shows. For size 9 the expected plaintext becomes 0x41 to 0x49 followed by seven 0x07.

The list of sizes in that test can also become a plain loop from 0 to 40. It contains all eight values it uses now, 33 included, and then reaches every padding length behind several different numbers of whole blocks. The data has exactly forty bytes, so the upper bound reads no further than the buffer. The comment that speaks of nine 0x5A has to change with the data.

BufferBlocksUseTheBigEndianHalvesLayout compares the published cipher with the first output block alone. I put a different block in front of the same plaintext and compare bytes 8 to 15 of the output with the vector. The cipher works in electronic-codebook mode, so the answer must not depend on what precedes it. Sixteen input bytes give twenty-four output bytes, and Decrypt must return the original sixteen. This ties a later block to an outside reference and not just to our own helper.

Finally, the table of chosen last bytes gains whole-block cases around block boundaries: 8 bytes with counts 1, 8 and 9, 24 bytes with counts 8, 9 and 23, and 128 bytes with count 127, which keeps a single byte. With 256 bytes, a count byte of 128 must give nothing, whereas an unsigned reading would keep 128 bytes. That test already builds the counting pattern inline, so it can take it from the shared helper and only overwrite the last byte.

@@ -3,13 +3,16 @@
  * bytes, then its buffer Encrypt and Decrypt. Those pack each eight bytes as two big-endian 32-bit
  * halves and append one to eight padding bytes, each holding the padding count. On decryption they
  * strip as many bytes as the last byte says, read as a signed count. EncipherRaw builds unpadded
- * ciphertexts, so Decrypt can be fed plaintexts whose last byte is chosen freely.
+ * ciphertexts, so Decrypt can be fed plaintexts whose last byte is chosen freely. ExpectedPlain
+ * works out from the block functions what Decrypt has to return, also for a ciphertext that ends
+ * inside a block.
  */
 #include "engine/files/blowfish.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,11 @@
     blowfish.SetKey(key.data(), static_cast<int32_t>(key.size()));
 }
 
-// Enciphers whole blocks without padding, to make ciphertexts with chosen last bytes.
-std::vector<uint8_t> EncipherRaw(const TBlowfish& blowfish, std::vector<uint8_t> bytes) {
+using BlockFunction = void (TBlowfish::*)(uint32_t&, uint32_t&) const;
+
+// Runs one block function over whole blocks, each packed as two big-endian halves.
+std::vector<uint8_t> TransformRaw(const TBlowfish& blowfish, BlockFunction function,
+                                  std::vector<uint8_t> bytes) {
     // The size must be a multiple of eight, as every caller passes.
     for (std::size_t offset = 0; offset < bytes.size(); offset += 8) {
         uint32_t left = 0, right = 0;
@@ -45,13 +51,48 @@
             left = (left << 8) | bytes[offset + i];
             right = (right << 8) | bytes[offset + 4 + i];
         }
-        blowfish.EncryptBlock(left, right);
+        (blowfish.*function)(left, right);
         for (int i = 0; i < 4; ++i) {
             bytes[offset + i] = static_cast<uint8_t>(left >> (24 - 8 * i));
             bytes[offset + 4 + i] = static_cast<uint8_t>(right >> (24 - 8 * i));
         }
     }
     return bytes;
+}
+
+// Enciphers whole blocks without padding, to make ciphertexts with chosen last bytes.
+std::vector<uint8_t> EncipherRaw(const TBlowfish& blowfish, const std::vector<uint8_t>& bytes) {
+    return TransformRaw(blowfish, &TBlowfish::EncryptBlock, bytes);
+}
+
+// Bytes that count up from 0x41, wrapping modulo 256, so that neighbouring blocks differ.
+std::vector<uint8_t> CountingBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(0x41 + i);
+    return bytes;
+}
+
+// What the last given byte, read as a signed count, asks Decrypt to strip.
+enum class Strip { Nothing, Part, All, TooMany, Negative };
+
+struct Expected {
+    Strip strip;
+    std::vector<uint8_t> plain;
+};
+
+// Works out what Decrypt has to return for a non-empty ciphertext: zero-fill the last block,
+// decipher, then strip from the bytes given as many as the last of them says.
+Expected ExpectedPlain(const TBlowfish& blowfish, std::vector<uint8_t> cipher) {
+    const int32_t size = static_cast<int32_t>(cipher.size());
+    cipher.resize((cipher.size() + 7) / 8 * 8);
+    std::vector<uint8_t> plain = TransformRaw(blowfish, &TBlowfish::DecryptBlock, cipher);
+    const int32_t count = static_cast<int8_t>(plain[size - 1]);
+    if (count < 0) return {Strip::Negative, {}};
+    if (count > size) return {Strip::TooMany, {}};
+    plain.resize(static_cast<std::size_t>(size - count));
+    if (count == 0) return {Strip::Nothing, plain};
+    return {count < size ? Strip::Part : Strip::All, plain};
 }
 
 struct KnownAnswer {
@@ -102,16 +143,26 @@
         ASSERT_EQ(out.size(), 16u);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), FromHex(vector.cipher));
         EXPECT_EQ(blowfish.Decrypt(out.data(), 16), plain);
+
+        // The same block gives the same answer behind another block.
+        std::vector<uint8_t> shifted = CountingBytes(8);
+        shifted.insert(shifted.end(), plain.begin(), plain.end());
+        const std::vector<uint8_t> later = blowfish.Encrypt(shifted.data(), 16);
+        ASSERT_EQ(later.size(), 24u);
+        EXPECT_EQ(std::vector<uint8_t>(later.begin() + 8, later.begin() + 16),
+                  FromHex(vector.cipher));
+        EXPECT_EQ(blowfish.Decrypt(later.data(), 24), shifted);
     }
 }
 
 TEST(Blowfish, PaddingAddsOneToEightBytesOfItsOwnLength) {
     TBlowfish blowfish;
     SetHexKey(blowfish, "0123456789ABCDEF");
-    const std::vector<uint8_t> data(40, 0x5A);
-    for (int32_t size : {0, 1, 7, 8, 9, 15, 16, 33}) {
+    // No two blocks of the data are equal, so blocks that change places are noticed.
+    const std::vector<uint8_t> data = CountingBytes(40);
+    for (int32_t size = 0; size <= 40; ++size) {
         SCOPED_TRACE(size);
-        // For size 9 the padding is 8 - 1 = 7, so sixteen bytes go out: nine 0x5A, then seven
+        // For size 9 the padding is 8 - 1 = 7, so sixteen bytes go out: 0x41 to 0x49, then seven
         // 0x07. Sizes 0 and 8 each get a full block of eight 0x08.
         const int32_t padding = 8 - size % 8;
         const std::vector<uint8_t> out = blowfish.Encrypt(data.data(), size);
@@ -137,6 +188,14 @@
         std::size_t kept;
     };
     const Case cases[] = {
+        {8, 1, 7},                                    // one byte of a single block
+        {8, 8, 0},                                    // a single block of padding
+        {8, 9, 0},                                    // one more than a single block holds
+        {24, 8, 16},                                  // exactly the last block
+        {24, 9, 15},                                  // one byte into the block before
+        {24, 23, 1},                                  // all but the first byte
+        {128, 127, 1},                                // the same with the largest count
+        {256, 128, 0},                                // would keep 128 bytes if read unsigned
         {16, 0, 16},                                  // nothing stripped
         {16, 3, 13},                                  // the other padding bytes are not checked
         {16, 16, 0},                                  // everything stripped
@@ -147,11 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes ending in " << int(c.last));
-        std::vector<uint8_t> plain(c.size);
-        // Bytes count up from 0x41, wrapping modulo 256 in the 256-byte cases; only the last byte
-        // is replaced by the count under test.
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            plain[i] = static_cast<uint8_t>(0x41 + i);
+        // Only the last byte is replaced by the count under test.
+        std::vector<uint8_t> plain = CountingBytes(c.size);
         plain.back() = c.last;
         const std::vector<uint8_t> cipher = EncipherRaw(blowfish, plain);
         const std::vector<uint8_t> out =
@@ -163,34 +219,30 @@
 TEST(Blowfish, PartialBlocksAreZeroFilledAndEmptyInputGivesNothing) {
     TBlowfish blowfish;
     SetHexKey(blowfish, "FEDCBA9876543210");
-    // Look for five given bytes whose zero-filled block deciphers to a fifth
-    // byte that strips part of them.
-    for (uint32_t tail = 0; tail < 0x10000; ++tail) {
-        std::vector<uint8_t> block = {
-            0x12, 0x34, 0x56, static_cast<uint8_t>(tail >> 8), static_cast<uint8_t>(tail), 0, 0, 0};
-        std::vector<uint8_t> plain = block;
-        uint32_t left = 0, right = 0;
-        for (int i = 0; i < 4; ++i)
-            left = (left << 8) | block[i];
-        for (int i = 4; i < 8; ++i)
-            right = (right << 8) | block[i];
-        blowfish.DecryptBlock(left, right);
-        const uint8_t count = static_cast<uint8_t>(right >> 24);
-        // A count of 1 to 4 keeps at most four bytes, all from the left half, which is why only
-        // the left half is copied into plain; plain[4] is always cut off.
-        if (count < 1 || count > 4) continue;
-        for (int i = 0; i < 4; ++i)
-            plain[i] = static_cast<uint8_t>(left >> (24 - 8 * i));
-        // Decrypt strips from the five bytes given, not from the eight of the zero-filled block,
-        // keeping five minus the count.
-        plain.resize(5u - count);
-        EXPECT_EQ(blowfish.Decrypt(block.data(), 5), plain);
-        // Empty input with a null pointer gives an empty result.
-        EXPECT_TRUE(blowfish.Decrypt(nullptr, 0).empty());
-        return;
-    }
-    // Reached only if no tail value from 0 to 0xFFFF gives a count from 1 to 4.
-    FAIL() << "no block with a partial count";
+    // Empty input with a null pointer gives an empty result.
+    EXPECT_TRUE(blowfish.Decrypt(nullptr, 0).empty());
+
+    // One to seven bytes of an incomplete block, behind zero, one and two whole blocks.
+    for (int32_t size = 1; size < 24; ++size) {
+        if (size % 8 == 0) continue;
+        const std::size_t start = static_cast<std::size_t>(size / 8 * 8);
+        std::vector<uint8_t> cipher = CountingBytes(static_cast<std::size_t>(size));
+        std::set<Strip> seen;
+        // The missing bytes must be zero, so the plaintext cannot be chosen. Varying the first two
+        // bytes of the incomplete block brings up the different counts instead.
+        for (uint32_t tail = 0; tail < 0x1000; ++tail) {
+            cipher[start] = static_cast<uint8_t>(tail);
+            if (size % 8 > 1) cipher[start + 1] = static_cast<uint8_t>(tail >> 8);
+            const Expected expected = ExpectedPlain(blowfish, cipher);
+            ASSERT_EQ(blowfish.Decrypt(cipher.data(), size), expected.plain)
+                << size << " bytes with tail " << tail;
+            seen.insert(expected.strip);
+        }
+        // A single byte has only 256 ciphertexts, too few to be sure of meeting every kind.
+        if (size % 8 > 1) {
+            EXPECT_EQ(seen.size(), 5u) << "a kind of count is missing for " << size << " bytes";
+        }
+    }
 }
 
 TEST(Blowfish, FreedTablesEncipherNothing) {
